Redrawing the animation control costs far more than it should. Each repaint of a picture sets its pixels on the device context one at a time, including pixels that are clipped away. Each request to show a position also rescales the picture and invalidates the whole control, even if the picture is the one already on view. A looping clip repeats this for as long as it plays. We want an unchanged picture to cause no redraw, a new one to invalidate just the area it occupies, and painting to work in blocks within the clip. The resulting image, including centring and transparency, must stay the same.

The cost sits in two functions. Paint walks every row and column of m_frame and calls SetPixelV for each pixel it wants to show. ShowFrame moves the decoder, scales the current picture into m_frame and invalidates the whole control. Both are correct in what they put on the window, so this is about the work done and not about the result.

SetPixelV is an expensive way to move a picture. Every drawing call on a CDC takes the surface lock and marks the surface as drawn on, and each single pixel is such a call. A 320 by 240 picture has 76,800 pixels, so an opaque repaint makes 76,800 calls. The progress dialog plays its clip with a repeat of -1, which means for ever, so the cost returns for as long as that dialog animates.

The loop in Paint also ignores the clip. If another window uncovers a strip of the control, or a centred picture is larger than the client area, it still visits the whole of m_frame and leaves it to the device context to reject what falls outside. Those rejected pixels cost a call each, although they can never appear.

ShowFrame has a matching problem one step earlier. VideoDecoder::MoveTo returns true when the current frame changed, but the present code drops that result. Asking for a position that shows the same picture therefore scales identical pixels again and schedules another full repaint. Playing from frame 0 just after frame 0 has been put on view is one such case, and two positions that fall within one frame are another.

I take the repaint first. The device context already offers BitBlt, which clips for itself and handles a rectangle in one call. It needs a source context, and AttachSurface can give one to a plain CDC over a Surface. Surface pixels are 0x00RRGGBB, the same layout the decoder promises for Scale, so no colour conversion is needed. The present code converts with PixelToColor only because SetPixelV wants a COLORREF.

I considered StretchDIBits, which could read m_frame directly. It needs a bitmap header and a decision about row order, since a DIB normally starts at the bottom row. A temporary Surface costs one copy of the visible pixels but keeps rows counted from the top, as m_frame has them. I also considered merging equal neighbouring pixels into solid rectangles, but a photographic clip has few such runs and would gain little.

The temporary surface holds just the part that will be seen. Paint asks for the clip box, intersects it with the picture's rectangle and returns if nothing remains. The remaining rectangle is shifted by the picture's corner to find the matching pixels in m_frame, and their top byte is masked off during the copy, as the current loop does for each pixel. An opaque picture is then a single BitBlt.

Transparency needs more care, because pixels equal to the key must leave the background untouched. The key stays the first pixel of m_frame, even when that pixel lies outside the clip, so it is read from the frame and not from the cut-out part. Each row is split into runs of pixels that differ from the key, and each run is one BitBlt of height 1. Take a row with the key 0 and the pixels 0, 0, 5, 5, 5, 0, 7. The present loop makes four SetPixelV calls. The new code makes two copies, one of three pixels at column 2 and one of a single pixel at column 6. A row made up of the key alone costs no drawing call.

The worst case is a transparent picture where the key alternates with other colours. That gives one copy per visible pixel that differs from the key, so the number of calls is no higher than today, although each BitBlt does somewhat more setup than a SetPixelV. I accept that, since transparent clips normally have a broad background and solid figures.

On the invalidation side, ShowFrame and Paint must agree on where the picture lies, so the placement arithmetic moves into one helper that both call. It keeps the present formula, including integer division toward zero. For a client area of 400 by 300 and a centred picture of 320 by 240, the corner is 40, 30 and the rectangle ends at 360, 270. ShowFrame then invalidates 76,800 pixels instead of all 120,000. With a client width of 100 and a picture width of 321, the left edge is -110 both before and after, and the copy begins at column 110 of the frame.

Narrowing the invalid area is safe for the background. Paint still calls PrepareColors and PaintBackground before the picture, so transparent pixels inside the rectangle get a fresh background under them. The margin around a centred picture does not depend on which frame is current. Resizing the control moves a centred picture, and I assume the window layer invalidates the window then, because its surface takes a new size. That still has to be checked.

The early return in ShowFrame requires both that MoveTo reports no change and that m_frame is not empty. The second condition matters because a decoder may already hold its first frame after opening, in which case MoveTo could return false while the control has nothing to draw. With an empty buffer the code goes on to HasFrame and Scale as it does now. The one effect a caller might notice is that repeating a still picture no longer refreshes the control. A parent that changes what lies under a transparent clip probably has to invalidate the control itself, as it would for any other child.

Lifetimes are simple. The temporary surface is declared before the source context attached to it, so the context is destroyed first. Neither outlives the Paint call, and m_frame remains the stored picture. The file's opening comment says that ShowFrame invalidates without any condition, so it needs to describe the new rule and the block copy.

Tests should compare pixels, since the image is the contract. One case should paint an opaque clip and check its corners. One should centre a clip in a larger control and one in a smaller control, to pin down the offsets on both sides of zero. A transparent case should have a row with the key at its start, in its middle and at its end, because run splitting tends to fail there. A last case should validate the control, seek to the frame already on view and expect GetUpdateRect to report nothing, then seek to a different picture and expect just the picture's rectangle.

@@ -1,22 +1,62 @@
 /*
  * Decodes a clip through VideoDecoder and keeps the current picture as pixels in m_frame. Callers
  * pass frame numbers, but positions are held in milliseconds. New pictures come in through
- * ShowFrame, which fills m_frame and invalidates; Paint draws that buffer and never touches the
- * decoder. Play starts a window timer, and OnTimer moves m_atMs from m_fromMs to m_toMs until the
- * passes run out or Stop is called.
+ * ShowFrame, which fills m_frame and invalidates the picture's area, but does neither while the
+ * decoder stays on the picture already held. Paint copies the visible part of that buffer in blocks
+ * and never touches the decoder. Play starts a window timer, and OnTimer moves m_atMs from m_fromMs
+ * to m_toMs until the passes run out or Stop is called.
  */
 #include "platform/ui/controls/Animate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/Paths.h"
+#include "platform/gdi/DeviceContext.h"
+#include "platform/gdi/Surface.h"
 #include "platform/media/VideoDecoder.h"
 #include "platform/ui/WindowDC.h"
 #include "platform/ui/controls/Look.h"
 
 namespace {
 constexpr UINT_PTR kFrameTimer = 0x414E;
+
+// Where the picture lies in the client area. The corner is negative when a centred picture is
+// larger than the control.
+CRect PictureRect(const CRect& client, const CSize& size, bool centred) {
+  if (!centred) return CRect(CPoint(), size);
+  return CRect(CPoint((client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2), size);
 }
+
+// The pixels of `part`, a rectangle inside the frame, as a surface of their own. The mask drops the
+// top byte, which is no part of the colour.
+Surface CutPart(const std::vector<std::uint32_t>& frame, const CSize& frameSize, const CRect& part) {
+  Surface cut(part.Width(), part.Height());
+  for (int y = 0; y < cut.Height(); ++y) {
+    const std::uint32_t* from =
+        frame.data() + static_cast<size_t>(part.top + y) * static_cast<size_t>(frameSize.cx) + part.left;
+    std::transform(from, from + cut.Width(), cut.Row(y), [](std::uint32_t p) { return p & 0xFFFFFF; });
+  }
+  return cut;
+}
+
+// Copies every pixel that differs from `key` to the place `at`, one run of a row at a time.
+// `source` draws from `pixels`.
+void DrawKeyed(CDC& dc, CPoint at, CDC& source, const Surface& pixels, std::uint32_t key) {
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const std::uint32_t* row = pixels.Row(y);
+    const std::uint32_t* end = row + pixels.Width();
+    const std::uint32_t* from = row;
+    while ((from = std::find_if(from, end, [key](std::uint32_t p) { return p != key; })) != end) {
+      const std::uint32_t* to = std::find(from, end, key);
+      int x = static_cast<int>(from - row);
+      dc.BitBlt(at.x + x, at.y + y, static_cast<int>(to - from), 1, &source, x, y, SRCCOPY);
+      from = to;
+    }
+  }
+}
+}  // namespace
 
 CAnimateCtrl::CAnimateCtrl() = default;
 // Defined here because the header only forward-declares VideoDecoder, and destroying the
@@ -94,11 +134,16 @@
 
 void CAnimateCtrl::ShowFrame(long long ms) {
   if (!m_clip) return;
-  m_clip->MoveTo(ms);
+  // The same picture again needs no scaling and no repaint. An empty buffer goes on, because the
+  // decoder may already stand on the first frame when the clip is opened.
+  if (!m_clip->MoveTo(ms) && !m_frame.empty()) return;
   if (!m_clip->HasFrame()) return;
   m_frameSize = CSize(m_clip->Width(), m_clip->Height());
   m_clip->Scale(m_frameSize.cx, m_frameSize.cy, &m_frame);
-  Invalidate(FALSE);
+  CRect c;
+  GetClientRect(&c);
+  const CRect picture = PictureRect(c, m_frameSize, (GetStyle() & ACS_CENTER) != 0);
+  InvalidateRect(&picture, FALSE);
 }
 
 void CAnimateCtrl::OnTimer(UINT_PTR id) {
@@ -126,18 +171,24 @@
   HBRUSH brush = PrepareColors(dc, WM_CTLCOLORSTATIC, look::kText);
   PaintBackground(dc, brush, look::kFace);
   if (m_frame.empty()) return;
-  int w = m_frameSize.cx, h = m_frameSize.cy;
-  int x0 = (GetStyle() & ACS_CENTER) ? (c.Width() - w) / 2 : 0;
-  int y0 = (GetStyle() & ACS_CENTER) ? (c.Height() - h) / 2 : 0;
+  const CRect picture = PictureRect(c, m_frameSize, (GetStyle() & ACS_CENTER) != 0);
+  CRect clip, shown;
+  dc.GetClipBox(&clip);
+  if (!shown.IntersectRect(picture, clip)) return;
+  // `shown` is in client coordinates, `part` the same area counted from the picture's corner.
+  CRect part = shown;
+  part.OffsetRect(-picture.left, -picture.top);
+  Surface pixels = CutPart(m_frame, m_frameSize, part);
+  // Declared after the surface it draws from, so it is gone before the surface is.
+  CDC source;
+  source.AttachSurface(&pixels, CPoint(), CRect(0, 0, pixels.Width(), pixels.Height()), nullptr);
   bool transparent = (GetStyle() & ACS_TRANSPARENT) != 0;
   // Reading the first pixel relies on the empty check above. The mask drops the top byte, so only
   // the colour bits are compared.
   std::uint32_t key = m_frame[0] & 0xFFFFFF;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t p = m_frame[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFF;
-      if (transparent && p == key) continue;
-      dc.SetPixelV(x0 + x, y0 + y, PixelToColor(p));
-    }
+  if (transparent) {
+    DrawKeyed(dc, shown.TopLeft(), source, pixels, key);
+  } else {
+    dc.BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), &source, 0, 0, SRCCOPY);
   }
 }
